SelectionWeights in the light tests puts its point light at the camera and its sphere straight ahead. There the distance from the light, the distance from the camera and the plain depth are one number. Lighting that measured from the wrong point, or along one axis, would therefore still pass, although most lights in a game stand away from the camera. The selection weights should be checked with light and sphere elsewhere in camera space and separated along each axis. The software vertex levels, the hardware static light cache and the saturated amounts should be checked in the same places, with the same expected values wherever the scene lies.

SelectionWeights adds its point light at `{0, 0, 0}`, which in camera space is the camera itself, and builds the sphere's centre as `{0, 0, k.distance}`. For that arrangement three different quantities are equal: the distance from light to sphere, the distance from camera to sphere, and the sphere's depth. The expected weights are right, but they cannot tell which of the three the selection used.

Range weights are a matter of light and surface, so moving both by the same amount must change nothing. That gives a simple way to strengthen the test: keep the expected numbers and move the scene. If a result then differs, the code has let the camera's position or a single axis into a calculation where it does not belong.

The case called "between the ranges" shows it well. Today the light is at the origin, the centre is (0, 0, 32) and the radius is 0, so the expected weight is 32 / 48. A selection that ignored `camera_position` and measured from the camera would also get 32, and would pass.

Now put the light at (100, -50, 200) and the sphere 32 along x, at (132, -50, 200). From the light the distance is still 32 and the weight is still 32 / 48. From the camera it is about 245, well past the outer range of 64, so a selection that measured from there would report that the light does not reach. One that compared depth alone would see a difference of 0 and report full reach with weight 1. Both mistakes now fail the check.

Moving the scene is not enough by itself. If the sphere always lay ahead of the light, a comparison of depths would survive any shift. So each selection case also tries the sphere along x, y and z from the light. Changing only the axes would not be enough either, because a light left at the camera still hides a missing subtraction of its position.

The offsets have to be chosen with care. The comment above the test says that the approximate root is exact at the two ranges because their squares are powers of four. I keep the sphere on one axis at the distances the table already has, so the squared distance stays the same single square as before. The offsets are small whole numbers, which floats add and subtract exactly, so the squared distances should come out bit for bit as they do at the camera. No tolerance has to be widened, and the existing `EXPECT_FLOAT_EQ` stays as it is.

I describe an offset with a small `Placement` record that has a name and an `at` function, which turns coordinates relative to the light into camera space. A table of three placements begins with the camera itself, so the present arrangement remains among the cases. The alternative is for `add` and `polygon` to apply a hidden offset kept in the fixture, but then every coordinate in a test would depend on state set somewhere else. Writing `p.at(...)` keeps the shift visible at the point of use. Value-parameterised tests would also work, but they would change the names of existing tests and repeat parts that have nothing to do with placement.

The same question arises wherever a distance to a light becomes a vertex value: the software levels, the hardware static cache and the saturated amounts. All three can use one scene, a light with vertices at 16, 32 and 64 from it. I add a fixture helper, `place`, that builds this scene, selects the light for a sphere around it and returns the vertex count. It also clears `gModVertexLight`, so values left by one placement cannot satisfy the checks of the next. The colour is a parameter, because the software check uses a green light and the saturated check an orange one.

For software lighting I write a separate test. With full intensity the weights 1, 2/3 and 0 give shades of 255, 170 and 0, and these must hold in all three placements. Keeping it separate means that no tint or other setting from another test's later steps is in force. The normal is `{0, 0, -1}` throughout, and both distant placements lie at positive depth, so the polygon keeps the same side toward light and camera.

For the hardware cache I continue the existing static test, because its model and polygon are already set up there. That test has just added a static sun, so `place` empties the store and collects again before the point light is considered alone. The corners are copied from `gModPolyCamera` into `gModCameraVertices` through the polygon's own indices, and `gModLightModelStatic` runs again. The expected values are 2, 1 + 2/3 and 1, that is, the base of 1 plus the range weight. I rely on collection dropping the earlier sun, which it should, since the list handed to it no longer holds one.

For saturation I continue the dynamic test in a similar way. `state2` and `varies` go back to 0 before each call, because the step just before leaves them set and passes `state2` as 1 to have saturated lights skipped. Without that reset the loop would ask for the opposite of what it checks. I pin the first two vertices at 1 and 2/3, which cover the full weight and the fading one.

Nothing outside the tests has to change, and each existing expectation stays. The selection table keeps its rows and numbers and only runs in more positions, while its comment has to be reworded, since it describes a light at the camera and a sphere straight ahead. Each loop names its placement with `SCOPED_TRACE`, so a failure says at once whether the scene at the camera or only the moved ones went wrong, and that distinction points fairly directly at the cause.

@@ -19,6 +19,19 @@
 
 constexpr uint32_t kPoint = GW_LIGHT_POINT | GW_LIGHT_RANGE_LIMITED | GW_LIGHT_ENABLED;
 constexpr uint32_t kSun = GW_LIGHT_DIRECTED | GW_LIGHT_ENABLED;
+
+// Where a light and what it lights are put together in camera space; the results must not
+// depend on it. Whole numbers, so that the distances between the two stay exact.
+struct Placement {
+  const char* what;
+  float x, y, z;
+  qVec3 at(float dx, float dy, float dz) const { return {x + dx, y + dy, z + dz}; }
+};
+constexpr Placement kPlacements[] = {
+    {"at the camera", 0, 0, 0},
+    {"ahead, off to one side", 100, -50, 200},
+    {"far ahead, off to the other side", -30, 20, 500},
+};
 
 class LightTest : public ModTest {
  protected:
@@ -69,6 +82,17 @@
     for (size_t i = 0; i < p.size(); ++i) gModPolyCamera[i] = p[i];
     return static_cast<int>(p.size());
   }
+  // One light with a polygon whose vertices are 16, 32 and 64 from it, and the light selected
+  // for a sphere around them; the vertex count. Clears the vertex light values.
+  int place(const Placement& p, uint32_t flags, qVec3 color = {1, 1, 1}) {
+    std::memset(gModVertexLight, 0, sizeof gModVertexLight);
+    store.clear();
+    add(flags, p.at(0, 0, 0), {0, 0, -1}, 0.5f, 0.5f, 16, 64, color);
+    collect();
+    const qVec3 centre = p.at(0, 0, 40);
+    EXPECT_EQ(gModLightsSelect(&centre, 30), 1);
+    return polygon({p.at(0, 0, 16), p.at(0, 32, 0), p.at(64, 0, 0)});
+  }
   std::deque<TestLight> store;
   std::vector<gw_node*> nodes;
   std::vector<gw_light*> records;
@@ -119,8 +143,8 @@
 
 // ---- selection --------------------------------------------------------------------------------------
 
-// A point light at the camera with ranges 16 and 64 (whose squares are powers of four, so the
-// approximate root is exact there) and a sphere straight ahead.
+// A point light with ranges 16 and 64 (whose squares are powers of four, so the approximate
+// root is exact there) and a sphere away from it along each axis, in every placement.
 TEST_F(LightTest, SelectionWeights) {
   struct Case {
     const char* what;
@@ -138,15 +162,19 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    store.clear();
-    add(kPoint, {0, 0, 0}, {0, 0, -1}, k.diffuse, k.ambient);
-    collect();
-    const qVec3 centre{0, 0, k.distance};
-    EXPECT_EQ(gModLightsSelect(&centre, k.radius), k.affects);
-    EXPECT_EQ(gModLights.entries[0].affects, k.affects);
-    EXPECT_EQ(gModLights.entries[0].full, k.full);
-    if (k.affects) {
-      EXPECT_FLOAT_EQ(gModLights.weight[0], k.weight);
+    for (const Placement& p : kPlacements) {
+      SCOPED_TRACE(p.what);
+      store.clear();
+      add(kPoint, p.at(0, 0, 0), {0, 0, -1}, k.diffuse, k.ambient);
+      collect();
+      for (const qVec3& centre : {p.at(k.distance, 0, 0), p.at(0, k.distance, 0), p.at(0, 0, k.distance)}) {
+        EXPECT_EQ(gModLightsSelect(&centre, k.radius), k.affects);
+        EXPECT_EQ(gModLights.entries[0].affects, k.affects);
+        EXPECT_EQ(gModLights.entries[0].full, k.full);
+        if (k.affects) {
+          EXPECT_FLOAT_EQ(gModLights.weight[0], k.weight);
+        }
+      }
     }
   }
 }
@@ -216,6 +244,20 @@
   EXPECT_EQ(qRndrGetColor(QRNDR_COLOR_CURRENT)->r, 1.0f);
 }
 
+// The levels go by the distance from the light, not from the camera.
+TEST_F(LightTest, TexturedPolygonLevelsAreAlikeInEveryPlacement) {
+  const qVec3 normal{0, 0, -1};
+  for (const Placement& p : kPlacements) {
+    SCOPED_TRACE(p.what);
+    const int n = place(p, kPoint, {0, 1, 0});
+    int inState = 0, state = 1;
+    EXPECT_EQ(gModLightPolygonSW(&normal, n, &inState, &state, nullptr, QLIGHT_LIGHTS), 1);
+    EXPECT_FLOAT_EQ(gModVertexLight[0].shade, 255);
+    EXPECT_FLOAT_EQ(gModVertexLight[1].shade, 170);
+    EXPECT_EQ(gModVertexLight[2].shade, 0);
+  }
+}
+
 TEST_F(LightTest, TheSunAlwaysLightsALittle) {
   // A surface facing away from the sun (normal . direction = -1), sun of diffuse 1, no ambient.
   add(kSun, {}, {0, 0, 1}, 1.0f, 0.0f);
@@ -350,6 +392,16 @@
   EXPECT_GT(poly.lightCache[2], 0.24f);
   EXPECT_LE(poly.lightCache[2], 0.76f);
   EXPECT_FLOAT_EQ(poly.lightCache[0] - poly.lightCache[2], 1.0f);
+  // The static point light alone gives the same values in every placement.
+  for (const Placement& p : kPlacements) {
+    SCOPED_TRACE(p.what);
+    place(p, kPoint | GW_LIGHT_STATIC_WHITE);
+    for (int i = 0; i < 3; ++i) gModCameraVertices[poly.vertices[i]] = gModPolyCamera[i];
+    gModLightModelStatic(model);
+    EXPECT_FLOAT_EQ(poly.lightCache[0], 2.0f);
+    EXPECT_FLOAT_EQ(poly.lightCache[1], 1.0f + 2.0f / 3);
+    EXPECT_FLOAT_EQ(poly.lightCache[2], 1.0f);
+  }
 }
 
 TEST_F(HardwareLightTest, DynamicLightingAndSaturation) {
@@ -381,6 +433,15 @@
   EXPECT_FLOAT_EQ(gModVertexLight[1].shade, 2.0f / 3);
   EXPECT_EQ(gModVertexLight[0].saturated, 0.0f);
   EXPECT_EQ(gModSaturationColorChanges, changes);
+  // Not skipped, the saturated light gives the same amounts in every placement.
+  for (const Placement& p : kPlacements) {
+    SCOPED_TRACE(p.what);
+    const int count = place(p, kPoint | GW_LIGHT_SATURATED, {1, 0.5f, 0});
+    state2 = varies = 0;
+    EXPECT_EQ(gModLightPolygonHW(cached, &normal, count, &state2, &varies, 0, QLIGHT_LIGHTS), 1);
+    EXPECT_FLOAT_EQ(gModVertexLight[0].saturated, 1.0f);
+    EXPECT_FLOAT_EQ(gModVertexLight[1].saturated, 2.0f / 3);
+  }
 }
 
 // ---- subdivision ------------------------------------------------------------------------------------
